The side inside a tunnel device's stack takes an IPv4 address only in its plain form. Given the IPv4-mapped IPv6 form, such as ::ffff:10.9.0.1, a listen on the stack's own address is refused as foreign, and dials and datagrams go to the stack as IPv6. Both forms should work for TCP and UDP listens, dials and outgoing datagrams. When a dial or listen uses the mapped form, the IPv4 peers it reports should be in that form too, so that they compare equal to what the caller holds. Error texts and local endpoints should keep the address as the caller wrote it, and plain addresses should behave as they do now.

An IPv4 address can reach this code in two forms. One is the plain form, 10.9.0.1. The other is the IPv4-mapped IPv6 form, ::ffff:10.9.0.1, which a dual-stack system socket uses for its IPv4 peers. Asio keeps the two apart: one is an `asio::ip::address` holding an IPv4 address, the other is one holding an IPv6 address, and `operator==` says that they differ. The stack side never translates between them, so the mapped form fails.

The clearest failure is in `check_local`. It first asks `at.ip.is_unspecified()` and then searches `net.addresses()` with `std::find` for an address equal to `at.ip`. Take a stack whose only address is 10.9.0.1 and a TCP listen at ::ffff:10.9.0.1 port 80. The first test is false, the search compares an IPv6 value with an IPv4 one and finds nothing, and the caller gets "listen tcp [::ffff:10.9.0.1]:80: bind: cannot assign requested address". The text claims that the stack lacks an address which it does have.

The mapped wildcard fails in the same way. ::ffff:0.0.0.0 is not the IPv6 unspecified address, so `is_unspecified()` is false for it, and the search cannot find it among the interface's addresses either. Both listens go through this check, so one correction there serves TCP and UDP.

The outgoing direction has the same cause. `dial_tcp`, `dial_udp` and `write_to` build the stack's endpoint straight from `to.ip` and `to.port`. A target of ::ffff:10.9.0.2 port 443 therefore enters the stack as an IPv6 destination. The stack binds a dial to the interface's address of the destination's family, so it looks for an IPv6 address of its own. On an interface with only an IPv4 address the dial most likely fails, and on one with both families it probably sends IPv6 packets to an address that nobody answers.

I want the translation at the edge of this side, where an `Endpoint` turns into a stack endpoint and back. `unmapped` gives the IPv4 address inside a mapped one and returns any other address as it is. `to_stack` applies it while building a TCP or UDP endpoint, and the two dials and `write_to` all go through it. With the example above, the stack now receives 10.9.0.2 port 443. A plain 10.9.0.2 or a real IPv6 address passes through `to_stack` with the same address and port as today.

The alternative is to normalise the `Endpoint` once on entry and forget the mapped form. That is shorter, but the caller would then see an address that it never passed. A failed dial to ::ffff:10.9.0.2 would name 10.9.0.2 in its error, and a listener's `local_endpoint` would answer in another form than the one asked for. I keep `to` and `at` untouched for those purposes and translate only the value that goes to the stack. The error texts therefore keep the wording and the address that they have now.

Making equality or `EndpointHash` treat both forms as one key is another possibility, and I reject it. `Endpoint`'s `operator==` is defaulted in the header and compares the addresses as Asio does, so a hash that merged the forms would only produce collisions between keys that still differ. It would also leave the refused listen and the wrong destination family as they are. I prefer to state next to the hash that the two forms are two keys, because that fact decides how peers have to be reported.

That leads to the incoming direction. After a dial to ::ffff:10.9.0.2 port 443, the stack's connection should report its peer as plain 10.9.0.2, since that is what it was given. If `remote_endpoint` passed this on, the result would not equal the `Endpoint` that the caller dialed, even though the connection is the right one. `NetstackStream` therefore keeps an `Ipv4Form`, taken from the dial target, and `from_stack` puts an IPv4 peer back into the mapped form when that is the form in use. The caller gets [::ffff:10.9.0.2]:443 back.

Listeners follow the same rule. `NetstackListener` already holds the address it was asked for in `at_`, so `accept` derives the form from it and hands it to each stream. If the listen is at ::ffff:10.9.0.1 and a client connects from 10.9.0.7 port 40000, the stream reports [::ffff:10.9.0.7]:40000. For a listen at plain 10.9.0.1 it reports 10.9.0.7:40000, as it does today.

The datagram endpoint needs the round trip as well. `read_from` fills `Received` with the sender so that a reply can go straight back through `write_to`. For a mapped listen the sender now comes out mapped, and `write_to` makes it plain again before calling `send_to`, so the reply reaches the IPv4 sender. `write_to` does this whatever form the listen had, because a caller may hold a mapped target from somewhere else. The awaitable's lifetime rules do not change, since the address is still read inside the coroutine body.

`form_of` treats everything except a mapped address as plain. This matters for a listen at the IPv6 wildcard "::". A system's dual-stack socket would report IPv4 peers as mapped there, so copying that behaviour is tempting. But such a listen already works on this side and reports whatever the stack gives, and changing the form would alter the keys and log lines of callers that are correct today. In the same way `from_stack` converts only IPv4 peers, so a true IPv6 peer arriving at a mapped listen is reported unchanged.

In `check_local` I compare both sides of the search in plain form and not only the requested address. `Stack` takes its addresses from its options, and nothing I know of rules out a mapped one among them. A listen at exactly that address succeeds today because the two values are equal. If I made only `at.ip` plain, that listen would start to fail. With `std::any_of` calling `unmapped` on each own address, it still matches. A foreign address such as ::ffff:10.9.0.3 is still refused with the same message on a stack that has only 10.9.0.1.

The conversion itself has one trap. Asio's `make_address_v4` with the `v4_mapped` tag throws when the IPv6 address is not a mapped one, and `to_v6` throws on an IPv4 address. `unmapped` asks `form_of` first, and `form_of` checks `is_v6` before it calls `to_v6`, so neither exception can arise. This matters in `dial_udp` and the listens, which return a `Result` and whose callers should not have to expect an address cast to throw.

A test should pin down four things on a stack with an IPv4 address. A listen at the mapped form of that address succeeds for TCP and UDP, and `local_endpoint` returns the mapped address. A listen at ::ffff:0.0.0.0 succeeds, while the mapped form of a foreign address is refused with the caller's spelling in the text. A TCP dial to a mapped target connects, and `remote_endpoint` equals that target. A UDP exchange over a mapped listen reports the sender as mapped, and a `write_to` to that sender arrives. The plain forms should go through the same steps beside these, to show that their results stay as they are.

@@ -1,4 +1,5 @@
-// Endpoints in text and as table keys, and the side inside a tunnel device's stack.
+// Endpoints in text and as table keys, and the side inside a tunnel device's stack. That side
+// takes an IPv4 address in its plain form and in the IPv4-mapped IPv6 form alike.
 #include "tunnel/sides.hpp"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // Agrees with Endpoint's operator==: equal endpoints feed the same port and address words in the
 // same order, so they hash alike. An IPv6 scope id is left out because to_bytes() does not carry
 // it; two endpoints that differ only in scope collide, but equality still tells them apart.
+// 10.9.0.1 and its mapped form ::ffff:10.9.0.1 are two keys, as they are two values to
+// operator==, so whoever hands out endpoints has to keep to one form for one peer.
 std::size_t EndpointHash::operator()(const Endpoint& endpoint) const noexcept {
   std::size_t h = endpoint.port;
   // Each call changes `h` on top of its former value, so the order of calls counts: swapping the
@@ -36,22 +39,60 @@
 
 namespace {
 
+// An IPv4 address may also come inside an IPv6 one, as ::ffff:10.9.0.1 ("IPv4-mapped"): the form
+// in which a system's dual-stack socket names its IPv4 peers. The stack goes by the address's
+// family, so to it this would be an IPv6 address like any other.
+//
+// The translation is done here, at the edge of the stack: addresses that go in are made plain,
+// and peers that come out get the form in which the caller wrote the address it dialed or
+// listens on.
+enum class Ipv4Form { plain, mapped };
+
+// The form `ip` is written in. Every address that is not mapped counts as plain, "::" and other
+// IPv6 addresses included: their peers are handed out just as the stack gives them.
+Ipv4Form form_of(const asio::ip::address& ip) {
+  return ip.is_v6() && ip.to_v6().is_v4_mapped() ? Ipv4Form::mapped : Ipv4Form::plain;
+}
+
+// `ip` as the stack knows it: the IPv4 address inside a mapped one, any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& ip) {
+  // make_address_v4 throws for an address that is not mapped, so the form is asked first.
+  if (form_of(ip) != Ipv4Form::mapped) return ip;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
+}
+
+// The target of a dial or a datagram as the stack's TCP or UDP endpoint.
+template <class StackEndpoint>
+StackEndpoint to_stack(const Endpoint& endpoint) {
+  return StackEndpoint(unmapped(endpoint.ip), endpoint.port);
+}
+
+// A peer of the stack as this layer's Endpoint. Only IPv4 has two forms; an IPv6 peer is handed
+// out unchanged whatever `form` says.
+template <class StackEndpoint>
+Endpoint from_stack(const StackEndpoint& endpoint, Ipv4Form form) {
+  const auto ip = endpoint.address();
+  if (form == Ipv4Form::mapped && ip.is_v4()) {
+    return {asio::ip::make_address_v6(asio::ip::v4_mapped, ip.to_v4()), endpoint.port()};
+  }
+  return {ip, endpoint.port()};
+}
+
 class NetstackStream final : public Stream {
  public:
-  explicit NetstackStream(netstack::TcpConn conn) : conn_(std::move(conn)) {}
+  NetstackStream(netstack::TcpConn conn, Ipv4Form form) : conn_(std::move(conn)), form_(form) {}
   asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> buffer) override {
     return conn_.read_some(buffer);
   }
   asio::awaitable<Result<>> write(std::span<const std::uint8_t> data) override { return conn_.write(data); }
   Result<> close_write() override { return conn_.close_write(); }
   void close() override { conn_.close(); }
-  Endpoint remote_endpoint() const override {
-    const auto e = conn_.remote_endpoint();
-    return {e.address(), e.port()};
-  }
+  // In the form of the dial or the listen, so that a dialed stream gives back an equal Endpoint.
+  Endpoint remote_endpoint() const override { return from_stack(conn_.remote_endpoint(), form_); }
 
  private:
   netstack::TcpConn conn_;
+  Ipv4Form form_;
 };
 
 class NetstackListener final : public StreamListener {
@@ -60,7 +101,8 @@
   asio::awaitable<Result<std::unique_ptr<Stream>>> accept() override {
     auto conn = co_await listener_.accept();
     if (!conn) co_return fail_with(conn.error());
-    co_return std::make_unique<NetstackStream>(std::move(*conn));
+    // The client is named in the form of the address listened on.
+    co_return std::make_unique<NetstackStream>(std::move(*conn), form_of(at_.ip));
   }
   void close() override { listener_.close(); }
   // The port comes from the listener, so it is the one the stack reports, while the address stays
@@ -92,13 +134,14 @@
     auto got = co_await conn_.read_from(buffer);
     if (!got) co_return fail_with(got.error());
     // The stack hands back a pair of size and sender; the sender is turned into this layer's
-    // Endpoint, so a reply can go straight back through write_to.
-    co_return Received{got->first, {got->second.address(), got->second.port()}};
+    // Endpoint, in the form of the address listened on, so a reply can go straight back through
+    // write_to.
+    co_return Received{got->first, from_stack(got->second, form_of(at_.ip))};
   }
   asio::awaitable<Result<>> write_to(std::span<const std::uint8_t> datagram, const Endpoint& to) override {
     // An Asio awaitable starts only when awaited, so both `datagram` and the referenced `to` must
     // live until then; awaiting the call in the same expression is enough.
-    co_return conn_.send_to(datagram, {to.ip, to.port});
+    co_return conn_.send_to(datagram, to_stack<asio::ip::udp::endpoint>(to));
   }
   void close() override { conn_.close(); }
   Endpoint local_endpoint() const override { return {at_.ip, conn_.local_endpoint().port()}; }
@@ -111,26 +154,30 @@
 // The stack listens on every address of its interface; an address it does not have is
 // refused, as a system would refuse to bind it.
 Result<> check_local(const netstack::Stack& net, const char* network, const Endpoint& at) {
-  if (at.ip.is_unspecified()) return {};
+  // Both sides are compared in plain form: a mapped address is the stack's own when the IPv4
+  // address inside it is, and ::ffff:0.0.0.0 stands for every address as 0.0.0.0 does. The
+  // message below keeps the address as it was asked for.
+  const auto ip = unmapped(at.ip);
+  if (ip.is_unspecified()) return {};
   const auto& own = net.addresses();
-  if (std::find(own.begin(), own.end(), at.ip) != own.end()) return {};
+  if (std::any_of(own.begin(), own.end(), [&ip](const auto& a) { return unmapped(a) == ip; })) return {};
   return fail_with(std::string("listen ") + network + " " + to_string(at) + ": bind: cannot assign requested address");
 }
 
 }  // namespace
 
 // `to` is taken by value because it is used again after the dial has waited, to name the target in
-// the error.
+// the error, or to give the stream the form in which it names its peer.
 asio::awaitable<Result<std::unique_ptr<Stream>>> NetstackSide::dial_tcp(Context ctx, Endpoint to) {
-  auto conn = co_await net->dial_tcp(std::move(ctx), {to.ip, to.port});
+  auto conn = co_await net->dial_tcp(std::move(ctx), to_stack<asio::ip::tcp::endpoint>(to));
   if (!conn) co_return fail_with(Error::wrap("dial tcp " + to_string(to), conn.error()));
-  co_return std::make_unique<NetstackStream>(std::move(*conn));
+  co_return std::make_unique<NetstackStream>(std::move(*conn), form_of(to.ip));
 }
 
 // Not a coroutine: the result is there on return. RenewableSide::attach relies on this form to
 // dial its flows again in a plain loop, with no wait between them.
 Result<std::unique_ptr<DatagramConn>> NetstackSide::dial_udp(const Endpoint& to) {
-  auto conn = net->dial_udp({to.ip, to.port});
+  auto conn = net->dial_udp(to_stack<asio::ip::udp::endpoint>(to));
   if (!conn) return fail_with(Error::wrap("dial udp " + to_string(to), conn.error()));
   return std::make_unique<NetstackDatagramConn>(std::move(*conn));
 }
@@ -148,8 +195,8 @@
   if (auto ok = check_local(*net, "udp", at); !ok) return fail_with(ok.error());
   auto conn = net->listen_udp(at.port);
   if (!conn) return fail_with(Error::wrap("listen udp " + to_string(at), conn.error()));
-  // `at` goes along only so that local_endpoint can give back the address; the port is asked of
-  // the connection.
+  // `at` goes along so that local_endpoint can give back the address, and for the form in which
+  // read_from names the senders; the port is asked of the connection.
   return std::make_unique<NetstackPacketEndpoint>(std::move(*conn), at);
 }
 
